The onboarding replica's row of sensor chips is painted straight onto the widget, so a screen reader finds nothing in it: no sensor names, no temperatures, and not even the line that explains why readings cannot be had. Please make the row readable by assistive technology as plain text. It should give the same readings the chips show, with full sensor names rather than the short tags, or the whole notice when that replaces the chips. A reading without a usable value should be said in words. The text must follow new readings, loss of the SMC and a language switch, and the drawing must stay the same.

The row is a plain QWidget that paints its own content. The constructor connects the look changes, `sensorsChanged` and `smcOutOfReachChanged`, and all three lead only to `update()`. That is enough for the eye, because `paintEvent` reads the state again each time. Assistive technology does not see what a QPainter draws, however. It asks the widget's accessible interface for a name and a role, and nothing in the constructor provides either.

The cause is therefore that the row's content exists only as painted text. Qt gives a plain QWidget a generic container role and takes its name from `accessibleName`, which stays empty until somebody sets it. A person who takes the tour with a screen reader meets an unnamed container where a sighted person sees a few temperatures. When the SMC is out of reach and there are no readings, the same person also misses the one line that explains the gap.

Two things are needed: a text and a suitable role. For the text I build one string from the sources the drawing uses. If `noticeText()` is not empty, the string is the notice; otherwise it lists the readings that `quickSensors` picks from the state. Using the same picker matters, because a second selection rule could drift and the spoken row would then name sensors that no chip shows.

The wording differs from the drawing in two places. The chip draws `shortSensorName`, a short tag that suits a narrow box. Speech has no such limit, so I use `sensorName`, with the reading's own `name` as the fallback for an id that L10n does not know. In that case the short form would give the raw id, which is poor to listen to. The other difference concerns a value that is not finite. `temperatureText` gives "--°" for it, which a screen reader would probably skip or read as punctuation, so the spoken form says "no reading" in English and the equivalent in Chinese.

Take a state with English selected, a "cpu_peak" reading of 47.6 and a "gpu_avg" reading that is NaN. Today the accessible name is empty, whatever the chips show. With the change it becomes the full name of the first sensor followed by "48°", a comma, and the full name of the second followed by "no reading". The chips still draw "48°" and "--°", since the drawing code keeps its calls and only its comments grow.

As a second example, suppose AppleSMC is out of reach and no readings are held. The painted notice is elided to the widget's width, so a long translation can lose its end on screen. The accessible name takes the string from `noticeText()` before any eliding, so it holds the whole sentence. If the SMC is open and there are simply no readings yet, no chip and no notice is drawn, and the name is empty too. I leave that case alone, because inventing a message for it would make speech say something the row does not.

Keeping the name current is the main risk, because a stored string can go stale in a way that a repaint cannot. I therefore put the repaint and the renaming into one lambda and connect it to all three sources. `connectLookChanges` covers the language as well as the theme, the surface and the accent, so a language switch renames the row in its new words. The notice depends on both the reach of the SMC and the presence of readings. Each of those signals recomputes the text from the whole state, so the order in which they arrive does not matter once both have been delivered. One further call at the end of the constructor covers what the state already holds, for which no signal will come.

The sensors are read on every poll, and temperatures move by fractions of a degree nearly all the time. If the name were set on every signal, some Qt versions would notify assistive technology even when the text is identical. I compare the new string with `accessibleName()` first and set it only when it differs. A move from 47.6 to 47.9 rounds to "48°" both times and causes no notification, while a move to 48.5 gives "49°" and does. Theme changes pass through the same comparison and also stay silent.

For the role, Qt offers no setter on QWidget that I can rely on here, so I install a small accessibility factory. It returns a `QAccessibleWidget` with the `StaticText` role for this class and nullptr for every other object, which lets Qt carry on with its own factories. `QAccessibleWidget` already reads the widget's accessible name, so no subclass is needed. Installing the same factory again is harmless, because Qt keeps a single entry for it, and each constructor can simply make the call. It has to come before the first name is set, since setting a name can already make Qt ask for the interface.

I considered an accessible interface that computes its text on demand instead of storing a name. It would remove the staleness question, but it needs access to the private `state_`, and it would still have to send a change notification whenever the text moves, so the connections would remain. Real QLabel children would be accessible without further work, but they would replace the fractional font sizes and the exact placement that the painting relies on. Exposing each chip as its own accessible child is also possible, yet for a short demonstration row that takes no clicks one sentence is easier to listen to.

Callers keep what they have. `quickSensors` and `temperatureText` are tested directly, including "48°" for 47.6 and "--°" for NaN, and both keep their results because the substitution for a missing value happens only in the spoken text. The one thing a caller could notice is that the row now manages its own accessible name, so a name set from outside would be overwritten at the next change. The tour probably sets none, but that still has to be checked.

A test can read `accessibleName()` straight after construction with readings already in the state, then after `setSensors`, after `setLanguage`, and after `setSmcOutOfReach(true)` with an empty list, where it should equal `noticeText()`. It should also check that a NaN reading contains no "--", that an unknown id is spoken by the reading's own name, and that an open SMC without readings gives an empty name.

Two finer points also belong in a test. `QAccessible::queryAccessibleInterface` on the row should report the `StaticText` role, and on a plain QWidget it should still report the usual one, which shows that the factory does not capture other widgets. A reading that changes without changing its rounded value should leave the name equal to what it was.

@@ -5,13 +5,18 @@
  * and a bar using the same constants that sizeHint adds up, so the hint and the drawing agree.
  * When noticeText is not empty, the notice replaces every chip. The widget keeps only a reference
  * to AppState, which must outlive it.
+ * Painted text does not reach a screen reader. The same readings, or the whole notice, are therefore
+ * also kept as the widget's accessible name, and the row presents itself there as static text.
  */
 #include "onboarding/ReplicaSensorChips.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include "onboarding/TourLook.hpp"
 #include "state/AppState.hpp"
@@ -46,6 +51,43 @@
     return KelvFont::lineHeight(kValuePoints);
 }
 
+// One reading as a screen reader says it: the sensor's full name, then its temperature. An id that
+// L10n does not know is spoken by the reading's own name.
+QString spokenReading(const TemperatureReading& reading, const L10n& l10n) {
+    const QString name = l10n.sensorName(reading.id, QString::fromStdString(reading.name));
+    // The chip's "--°" says nothing when read aloud, so a missing value is put into words.
+    const QString value = std::isfinite(reading.celsius)
+                              ? ReplicaSensorChips::temperatureText(reading.celsius)
+                              : l10n.t(QStringLiteral("无读数"), QStringLiteral("no reading"));
+    return name + QLatin1Char(' ') + value;
+}
+
+// The whole row as one text: the notice where it replaces the chips, else the readings the chips
+// show, in their order. Empty when the row draws nothing.
+QString spokenRow(const ReplicaSensorChips& row, const AppState& state) {
+    if (const QString notice = row.noticeText(); !notice.isEmpty()) return notice;
+    const L10n l10n = state.l10n();
+    QStringList spoken;
+    for (const TemperatureReading& reading : quickSensors(state.sensors())) {
+        spoken.append(spokenReading(reading, l10n));
+    }
+    return spoken.join(l10n.t(QStringLiteral("，"), QStringLiteral(", ")));
+}
+
+// Readings move by fractions of a degree on most polls. The name is set only when its words differ,
+// so assistive technology is not notified of a change that nobody could hear.
+void refreshSpokenRow(ReplicaSensorChips& row, const AppState& state) {
+    const QString spoken = spokenRow(row, state);
+    if (spoken != row.accessibleName()) row.setAccessibleName(spoken);
+}
+
+// Gives the row the role of static text in place of a plain widget's container role. Any other
+// object gets nullptr, which leaves it to Qt's own factories.
+QAccessibleInterface* chipRowInterface(const QString&, QObject* object) {
+    auto* row = qobject_cast<ReplicaSensorChips*>(object);
+    return row ? new QAccessibleWidget(row, QAccessible::StaticText) : nullptr;
+}
+
 }  // namespace
 
 // Each id is looked up with find_if, so only its first match is kept, and the result follows the
@@ -69,10 +111,20 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Clicks pass through to whatever lies beneath the row.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connectLookChanges(state_, this, [this] { update(); });
-    // qOverload picks the no-argument update(), because QWidget::update is overloaded.
-    connect(&state_, &AppState::sensorsChanged, this, qOverload<>(&QWidget::update));
-    connect(&state_, &AppState::smcOutOfReachChanged, this, qOverload<>(&QWidget::update));
+    // Installed before the first name is set, because setting one can already make Qt ask for the
+    // row's interface. Qt keeps a single entry however many rows install the same factory.
+    QAccessible::installFactory(chipRowInterface);
+    // The drawing and the spoken text depend on the same state, so they are renewed together.
+    const auto refresh = [this] {
+        update();
+        refreshSpokenRow(*this, state_);
+    };
+    // The look includes the language, so the spoken text follows a switch of it.
+    connectLookChanges(state_, this, refresh);
+    connect(&state_, &AppState::sensorsChanged, this, refresh);
+    connect(&state_, &AppState::smcOutOfReachChanged, this, refresh);
+    // No signal comes for what the state already holds.
+    refreshSpokenRow(*this, state_);
 }
 
 QString ReplicaSensorChips::noticeText() const {
@@ -106,7 +158,8 @@
     const int count = static_cast<int>(readings.size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With a notice, no chip is drawn at all, and the text is elided to the full width.
+    // With a notice, no chip is drawn at all, and the text is elided to the full width. Only the
+    // drawn text is cut: the accessible name holds the whole notice.
     if (const QString notice = noticeText(); !notice.isEmpty()) {
         painter.setPen(look.secondary());
         KelvFont::drawText(painter, QRectF(rect()), Qt::AlignCenter,
@@ -125,6 +178,7 @@
 
         qreal y = chip.top() + kChipPaddingV;
         painter.setPen(look.secondary());
+        // The short tag saves width in the chip; spokenReading gives the full name.
         const QString name = look.l10n.shortSensorName(reading.id);
         // The name is elided to the chip's width less 4, which leaves a small margin at each side.
         KelvFont::drawText(painter, QRectF(chip.left(), y, chip.width(), nameHeight()), Qt::AlignCenter,
